Reading a concentration off a calibration line with an extreme slope or intercept currently gives no result at all in several cases. If the concentration exceeds the largest double, the user gets neither a value nor a reason. The same happens when the concentration is ordinary but the subtraction overflows, or when the slope is too small for a double. Such readings should give their concentration whenever it fits a double. Otherwise they should give an infinite one with the right sign, its degrees of freedom and no interval, and the interval text should say why. Non-finite readings and zero slopes still give nothing.

unknown_estimate computes x0 as (y0 - cal.line.b) / cal.line.m in the data's own units, and returns std::nullopt as soon as that is not finite. One check therefore covers four different situations: a slope that really is zero, a slope that became zero when it was converted to a double, a difference y0 - b that overflows, and a quotient that really lies beyond the largest double. Only the first of these leaves nothing to report.

The interval in the same function does not have this weakness. It works with Wide values and with the slope fit.m in the fit's units, so s(x0) survives numbers from both ends of the double range. The concentration it belongs to is computed less carefully than its own uncertainty. The declaration in calibration.h also describes x0 as infinite beyond the largest double, which the present early return contradicts.

Take standards at concentrations 1, 2 and 3 with absorbances -5e307, 5e307 and 1.5e308. The slope is 1e308 and the intercept is -1.5e308, up to rounding. For y0 = 1.5e308 the answer should be 3, but y0 - b is 3e308, which overflows, so today the caller gets nothing. If the difference is taken at the scale 2^1024, it is about 1.669 times that scale, and dividing by the slope gives 3, again up to rounding.

Take also concentrations 0, 1 and 2 with absorbances 0, 1e-300 and 2e-300. A reading of 1e10 corresponds to 1e310, which no double can hold. Today that is std::nullopt again. With the new code x0 is positive infinity, df is 1 and interval is empty, so the caller can tell an out-of-range concentration from a line without a slope.

The small end matters too. With concentrations 0, 1e200 and 2e200 and absorbances 0, 1.2e-123 and 2.4e-123, the slope is 1.2e-323, and the nearest double is about 9.88e-324. Dividing 1.2e-123 by that gives about 1.21e200 instead of 1e200, a finite but wrong value. I assume here that cal.line.m is simply the fit's slope converted back to the data's units, which is very probably so. Using fit.m directly avoids that conversion.

My approach is to keep the formula (y0 - b) / m and change only the arithmetic. A small helper, difference, subtracts two scaled numbers at the exponent of the larger one and returns a signed fraction with its exponent. concentration_at then divides by fit.m through Wide, applies 2^(ex - ey) and restores the sign, because wide() keeps only the magnitude. The sign comes from the sign bits of the difference and the slope, so a zero also gets the sign that a plain division would give it.

I considered reading x0 from the fit's reference point, x_ref and y_ref. That needs a second sum, and it risks a visible change: calibration.h says that an intercept no larger than the rounding of the data counts as zero, and with such an intercept a reading of zero gives exactly zero. Starting from a standard could leave a tiny nonzero remainder, which concentration_text would print in exponent notation. Keeping cal.line.b in the formula avoids this. I also rejected a fallback that runs only when the plain formula fails, since it would leave the wrong 1.21e200 in place.

For ordinary numbers the result should not move. Scaling by powers of two adds no rounding there, so there is still one rounded subtraction and one rounded division, as before. The last digit could differ only if the slope in data units is not an exact power-of-two multiple of fit.m. That still has to be checked where the calibration is formed, although the formula for s(x0) already relies on the same relation.

The zero case needs care inside difference. frexp returns exponent 0 for a zero, which is not a meaningful scale, so the helper takes the exponent of the other operand. It then subtracts the two scaled fractions in every case, so 0 minus 0 stays positive zero. The present code for y0 - ȳ has its own version of this rule for y0 == 0.0. That calculation can use the same helper, which leaves r as it is, because wide() normalises whatever exponent the difference is stored with.

The guards change accordingly. A non-finite y0 still returns std::nullopt, and so does fit.m == 0.0, which is now the test for a missing slope. The degrees of freedom are set before the function returns an infinite concentration, so that estimate carries its df and never reaches the interval arithmetic, where infinity minus infinity could appear. With two standards t95 gives nothing, and the function returns at the same point as it does now.

In interval_text an infinite x0 would otherwise fall into the branch that says the bounds lie beyond the largest number. That is misleading when the concentration itself is out of range, so I give this case its own sentence. The check for zero degrees of freedom stays first, because two standards yield no interval whatever the reading is. A finite concentration whose bounds overflow keeps the present text. Callers that print x0 will now sometimes receive an infinity where they used to receive nothing. format_fixed writes that as "inf", but any caller that plots the value should be checked.

Tests should pin down the three examples above, with a tolerance for 3 and for 1e200, and the infinite case mirrored with a reading of -1e10 to check the sign. They should also cover a zero slope and a non-finite reading, both still giving nothing, and the new sentence for an infinite concentration with three standards. One ordinary calibration with a nonzero intercept should compare x0 with (y0 - b) / m, so that a mistake in the exponent ex - ey shows up at once.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// f * 2^e with the sign kept in f, which a Wide drops.
+struct SignedWide {
+    double f = 0.0;
+    int e = 0;
+};
+
+// u * 2^eu - v * 2^ev, taken at the scale of the larger of the two, so that it cannot overflow.
+SignedWide difference(double u, int eu, double v, int ev)
+{
+    int ku = 0;
+    int kv = 0;
+    const double fu = std::frexp(u, &ku);
+    const double fv = std::frexp(v, &kv);
+    ku += eu;
+    kv += ev;
+    // A zero has no scale of its own.
+    int e = std::max(ku, kv);
+    if (fu == 0.0)
+        e = kv;
+    else if (fv == 0.0)
+        e = ku;
+    return {std::ldexp(fu, ku - e) - std::ldexp(fv, kv - e), e};
+}
+
 // sqrt(c² + w²) for a small c (about 1).
 Wide hypot_with(double c, Wide w)
 {
@@ -21,6 +45,18 @@
     if (w.e > 600)
         return w;
     return wide(std::hypot(c, value(w)));
+}
+
+// (y0 - b) / m for a slope other than zero; infinite, with its sign, beyond the largest double.
+// The slope is taken in the fit's units, m = m_scaled * 2^(ey - ex): in the data's units it can
+// be too small for a double, or for all of its digits.
+double concentration_at(const Calibration& cal, double y0)
+{
+    const Calibration::Scaled& fit = cal.scaled;
+    const SignedWide rise = difference(y0, 0, cal.line.b, 0);
+    const Wide size = wide(rise.f, rise.e) / wide(fit.m) * wide(1.0, fit.ex - fit.ey);
+    const bool negative = std::signbit(rise.f) != std::signbit(fit.m);
+    return negative ? -value(size) : value(size);
 }
 
 // The decimal exponent of v's leading digit once v is rounded to two significant digits.
@@ -52,27 +88,24 @@
 
 std::optional<UnknownEstimate> unknown_estimate(const Calibration& cal, double y0)
 {
-    if (!std::isfinite(y0))
+    const Calibration::Scaled& fit = cal.scaled;
+    // The fit's own slope: the one in the data's units may be zero only for want of range.
+    if (!std::isfinite(y0) || fit.m == 0.0)
         return std::nullopt;
     UnknownEstimate estimate;
-    estimate.x0 = (y0 - cal.line.b) / cal.line.m;
-    if (!std::isfinite(estimate.x0))
-        return std::nullopt;
-    const Calibration::Scaled& fit = cal.scaled;
+    estimate.x0 = concentration_at(cal, y0);
     const std::size_t n = cal.n;
     estimate.df = n - 2;
     const std::optional<double> t = t95(estimate.df);
-    if (!t)
+    // A concentration beyond the largest double has no bounds to give.
+    if (!t || std::isinf(estimate.x0))
         return estimate;
 
     // s(x0) = (s(y/x) / |m|) * sqrt(1 + 1/n + r²), r = (y0 - ȳ) / (m * sqrt(Sxx)). In the fit's
     // units s(y/x) / |m| is s / |m_scaled| * 2^ex, and r is (y0 - ȳ) / 2^ey / (m_scaled *
     // sqrt(sxx)), with y0 - ȳ taken at the scale of the larger of the two.
-    int ey0 = 0;
-    std::frexp(y0, &ey0);
-    const int ed = y0 == 0.0 ? fit.ey : std::max(ey0, fit.ey);
-    const double d = std::ldexp(y0, -ed) - std::ldexp(fit.y_mean, fit.ey - ed);
-    const Wide r = wide(d, ed - fit.ey) / (wide(fit.m) * wide(std::sqrt(fit.sxx)));
+    const SignedWide d = difference(y0, 0, fit.y_mean, fit.ey);
+    const Wide r = wide(d.f, d.e - fit.ey) / (wide(fit.m) * wide(std::sqrt(fit.sxx)));
     const Wide root = hypot_with(std::sqrt(1.0 + 1.0 / static_cast<double>(n)), r);
     const Wide s_x0 = wide(fit.s, fit.es) * wide(1.0, fit.ex) / wide(fit.m) * root;
 
@@ -101,6 +134,9 @@
 {
     if (estimate.df == 0)
         return QStringLiteral("No 95 % interval: two standards leave no degree of freedom");
+    if (std::isinf(estimate.x0))
+        return QStringLiteral(
+            "No 95 % interval: the concentration lies beyond the largest number");
     if (!estimate.interval)
         return QStringLiteral("No 95 % interval: its bounds lie beyond the largest number");
     const Interval95& i = *estimate.interval;
